The date tests set a file's packed dates by path, but they do not set them through an open handle. DosSetFileInfo has its own contract: it sets the dates, leaves a zero date alone and ignores the attributes. A regression there would pass unnoticed. Please cover that contract on an open file, checking that the new date and time are also seen by path.

The end of the existing date test clears a FILESTATUS3, passes it to DosSetPathInfo and checks that the last-write date equals the one read just before. That pins the zero-date rule for the path call only. The header declares a second setter, DosSetFileInfo, which takes an HFILE and differs in one respect: it ignores attrFile, whereas the path call applies it. The two probably share some code, but the handle variant needs its own checks, because a mistake in that difference cannot show up through DosSetPathInfo.

I want a separate test rather than more statements in the existing one, since that test ends with a record whose zero attributes are deliberately applied, and mixing both rules there would blur which call is being judged. The info helper queries by path and returns a zeroed structure after a failure. An overload taking an HFILE and calling DosQueryFileInfo keeps the new test readable and handles a failed query in the same way. A string and an HFILE do not convert to each other, so the existing calls still pick the path version. The opening comment lists the helpers, so it has to mention the handle query too.

For the example value I take 15 June 2010 at 08:30:20. In fields this is FDATE{15, 6, 30} and FTIME{10, 30, 8}, because years count from 1980 and seconds in steps of two. Packed, the date is 30 * 512 + 6 * 32 + 15 = 15567 and the time is 8 * 2048 + 30 * 32 + 10 = 17354. At present the closing check makes one zero-record call by path, so a DosSetFileInfo that returned NO_ERROR and did nothing would not disturb it. With the new test, a fresh file would still carry the date of its creation, and the comparison with 15567 would fail.

The attribute rule needs a record that would visibly change something if it were applied. I put FILE_READONLY | FILE_HIDDEN in the same record as the dates and compare attrFile by path with the value read before the open. Comparing with the earlier value avoids assuming which attributes a file written directly on the host starts with. The zero-date rule is then checked with a cleared record, after which the date must still be 15567. I compare only the date there, as the path test does, because the documented rule speaks of the date.

The handle is opened for reading and writing with OPEN_SHARE_DENYNONE. The header does not say whether DosSetFileInfo needs write access, so the test should not depend on a read-only handle. The date and time are read both through the handle and by path while the file is open, and the date once more by path after DosClose, so a close that disturbed it would be caught. I leave out impossible dates through the handle, since the declaration promises no particular status for them.

@@ -5,7 +5,7 @@
  * Sharing between processes needs a second process, so Holder starts the helper with two pipes:
  * one brings back the status of the helper's open, the other keeps that open alive until its write
  * end is closed. The remaining helpers shorten a plain open, a read to the end and a query by
- * path.
+ * path or by open handle.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -105,6 +105,13 @@
 FILESTATUS3 info(const std::string& path) {
     FILESTATUS3 st{};
     EXPECT_EQ(DosQueryPathInfo(path.c_str(), FIL_STANDARD, &st, sizeof st), NO_ERROR) << path;
+    return st;
+}
+
+// The same query through an open handle; a failure is handled as in the version by path.
+FILESTATUS3 info(HFILE f) {
+    FILESTATUS3 st{};
+    EXPECT_EQ(DosQueryFileInfo(f, FIL_STANDARD, &st, sizeof st), NO_ERROR) << "handle " << f;
     return st;
 }
 
@@ -457,3 +464,31 @@
     ASSERT_EQ(DosSetPathInfo(s.path("D.TXT").c_str(), FIL_STANDARD, &st, sizeof st, 0), NO_ERROR);
     EXPECT_EQ(FDateValue(info(s.path("D.TXT")).fdateLastWrite), before);
 }
+
+TEST(Dates, SetThroughAnOpenHandle) {
+    TempDrive s;
+    s.write("h.txt", "h");
+    const std::string path = s.path("H.TXT");
+    const ULONG attrBefore = info(path).attrFile;
+    HFILE f;
+    ASSERT_EQ(openFile(path, f, OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE), NO_ERROR);
+    FILESTATUS3 st = info(f);
+    // 15 June 2010, 08:30:20.
+    st.fdateLastWrite = FDATE{15, 6, 30};
+    st.ftimeLastWrite = FTIME{10, 30, 8};
+    // Unlike DosSetPathInfo, the call by handle must ignore these.
+    st.attrFile = FILE_READONLY | FILE_HIDDEN;
+    const USHORT date = FDateValue(st.fdateLastWrite), time = FTimeValue(st.ftimeLastWrite);
+    ASSERT_EQ(DosSetFileInfo(f, FIL_STANDARD, &st, sizeof st), NO_ERROR);
+    for (const FILESTATUS3& seen : {info(f), info(path)}) {
+        EXPECT_EQ(FDateValue(seen.fdateLastWrite), date);
+        EXPECT_EQ(FTimeValue(seen.ftimeLastWrite), time);
+    }
+    EXPECT_EQ(info(path).attrFile, attrBefore);
+    // A zero date leaves the date alone here too.
+    st = FILESTATUS3{};
+    ASSERT_EQ(DosSetFileInfo(f, FIL_STANDARD, &st, sizeof st), NO_ERROR);
+    EXPECT_EQ(FDateValue(info(f).fdateLastWrite), date);
+    DosClose(f);
+    EXPECT_EQ(FDateValue(info(path).fdateLastWrite), date);
+}
